The ClockTable tests check which keys survive a few short, hand-written sequences, but leave much of the table's behaviour unpinned. Inserting a held key again never checks that the new value is kept. Marking an entry through its found slot, calling clear() directly and reading limit() are not tested, and the fifty-key run accepts a table that holds fewer entries than it should. Please cover these, and also check the eviction rule over long mixed runs of insertions and uses at several limits, so that a mistake in the hand or the marks cannot slip through.

The existing cases describe the eviction rule well, but they describe it in miniature. Each one runs a handful of insertions on a table of three and compares the surviving keys with a list that someone traced by hand. That makes the rule readable, yet it leaves a large space of interleavings untried, and it says little about values, slots or the table's state after it is emptied.

The clearest gap is in the case named "a key inserted again is replaced, not added". It inserts "a" a second time with the value 2, then inserts "d" and expects the keys a, c and d. Since only keys are compared, a table that marked "a" as used but kept the old value 1 would pass. Half of what the case's name promises is therefore unchecked.

I close that gap inside the case itself. insert returns the value as kept, so the second insertion is expected to return 2, and a look-up of "a" is then expected to give 2 as well. Both checks are useful, because a returned reference could be right while the stored entry is wrong, or the reverse. The look-up leaves no mark, so the eviction that follows is unaffected: "a" is marked by the re-insertion, "d" passes it and "b" goes.

The second gap is marking by slot. The table offers find, which marks nothing, and markUsed, which takes the slot that find returned; use is the two together. Drawing code probably looks entries up on several threads and marks them later on the owner's thread, so the separate steps deserve a case of their own. With a, b and c in place, I mark the slot found for "a" and then insert "d", which must leave a, c and d. The same case passes on the slot found for "g", which is not held. That slot is -1, and markUsed ignores it, so "b" is still the entry that goes.

The third gap is clear. The interesting part is the hand, because an emptied table with a stale hand looks perfectly healthy until it fills up again. Inserting a, b, c and d into three slots evicts "a" and leaves the hand at the second slot. After clear, the same four insertions must again evict "a" and keep b, c and d. If clear forgot to reset the hand, the second "d" would evict "b" and the table would hold a, c and d, which the comparison rejects.

This case also fits the shared checks at the end of the loop. Every case is expected to finish with exactly three entries, so a new case has to insert at least three distinct keys after any clear. Both new cases meet that condition.

In the fifty-key run, the size check is ASSERT_LE(t.size(), 4). It catches a table that grows past its limit but not one that lets go of too much. A table that evicted two entries for one insertion, or began evicting before it was full, would satisfy it. The keys are all distinct, so the exact size is known at each step: it is i + 1 until the table is full, and 4 from then on.

I therefore expect std::min(i + 1, 4). At i = 0 that is 1, at i = 3 it is 4, and at i = 49 it is still 4. The present check accepts a size of 0, 1, 2, 3 or 4 at each of these points, so the new one is strictly stronger and loses nothing. It needs the algorithm header for std::min.

The insertion in that loop gets a check as well. The loop over earlier keys compares a value only when the key is found, so a new entry that vanished at once would simply be skipped there. Expecting insert to return i * 10 confirms the value of the entry just written, including when it lands in a reused slot, and the exact size rules out an entry missing from the table. After setLimit(0) I also expect limit() to be 1, which states directly what the following insertions of x and y show only by their effect.

For the rule as a whole, I could keep adding hand-traced cases, but each one costs a careful trace and covers a single interleaving. A reference model covers far more. It must not repeat the table's own structure, though, because a copy of the slot and hand arithmetic could share its mistakes. The rule has an equivalent form as a queue: take the entry at the front, let it go if it is unmarked, and otherwise clear its mark and put it at the back. The front of the queue corresponds to the slot under the hand, and a new entry at the back corresponds to the slot that the hand has just left behind.

The model is small enough to check by eye. Inserting a held key replaces its value and marks it without moving it. Inserting a new key into a full queue repeats the front step until the size falls below the limit. A limit of one shows that both forms agree at the edge. Suppose key 5 is held and marked when key 7 arrives. The queue takes 5 out, puts it back unmarked, takes it out again and lets it go. In the table, the hand clears the only mark, wraps round to the same slot and evicts 5.

The long run uses the limits 1, 2, 3 and 7 with twelve possible keys, so the table is under constant pressure and keys often come back, both while still held and after being evicted. Each step either inserts the key with the step number as its value or uses the key. After every step, all twelve keys are compared between the table and the model, with -1 standing for a key that is not held. Step numbers start at 0, so -1 cannot be confused with a real value.

Randomness in a test is only acceptable if a failure can be repeated. std::mt19937 with a fixed seed gives the same sequence on every run, and the expectations come from the model, so no particular sequence is written into the test. The comparison is an assertion that names the key and the step, with the limit in the trace. Stopping at the first mismatch matters for a second reason: a use found in the table marks the model's entry directly, which is safe only because the previous step proved that both hold the same keys.

All of this relies on operations the table already provides, and nothing outside the tests has to change. The comment at the top needs to mention the clear sequences and the third test, since it summarises what each test does. The helper that compares surviving keys stays as it is, because the short cases remain the readable statement of the rule, while the queue comparison checks it at length.

@@ -1,15 +1,18 @@
 /*
  * Tests ClockTable, a table with a limit that evicts by a clock hand once it is full. Entries
  * marked by use() are spared once and unmarked; unmarked ones are let go. The first test replays
- * insert and use sequences on a table of three and compares the keys that survive. The second
- * churns fifty keys through four slots, checking that each value stays with its key, then checks
- * setLimit.
+ * insert, use and clear sequences on a table of three and compares the keys that survive. The
+ * second churns fifty keys through four slots, checking that each value stays with its key, then
+ * checks setLimit. The third compares long mixed runs with a plain queue that keeps the same rule.
  */
 #include "platform/svgengine/ClockTable.h"
 
 #include <QString>
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
 
 using namespace svgengine;
 
@@ -26,6 +29,40 @@
     return in;
 }
 
+// The table's rule as a plain queue, without slots or a hand: the entry at the front is let go
+// or, when marked, loses its mark and goes to the back.
+struct QueueModel {
+    struct Entry {
+        int key;
+        int value;
+        bool used;
+    };
+    size_t limit;
+    std::deque<Entry> queue;
+
+    Entry *find(int key)
+    {
+        for (Entry &e : queue)
+            if (e.key == key)
+                return &e;
+        return nullptr;
+    }
+    void insert(int key, int value)
+    {
+        if (Entry *e = find(key)) {
+            *e = {key, value, true};
+            return;
+        }
+        while (queue.size() == limit) {
+            const Entry front = queue.front();
+            queue.pop_front();
+            if (front.used)
+                queue.push_back({front.key, front.value, false});
+        }
+        queue.push_back({key, value, false});
+    }
+};
+
 } // namespace
 
 // Each insertion into a full table lets go of one entry: the first the hand meets that was
@@ -81,7 +118,8 @@
          [](auto &t) {
              for (const char *k : {"a", "b", "c"})
                  t.insert(QString::fromLatin1(k), 1);
-             t.insert(QStringLiteral("a"), 2); // and counts as used
+             EXPECT_EQ(t.insert(QStringLiteral("a"), 2), 2); // and counts as used
+             EXPECT_EQ(*t.find(QStringLiteral("a")).value, 2);
              // The replaced a is marked, so d passes it and evicts b.
              t.insert(QStringLiteral("d"), 1);
          },
@@ -93,6 +131,26 @@
              EXPECT_TRUE(t.find(QStringLiteral("a")));
              // find leaves a unmarked, so d evicts a as in the first case.
              t.insert(QStringLiteral("d"), 1);
+         },
+         {"b", "c", "d"}},
+        {"a slot found and then marked counts as used",
+         [](auto &t) {
+             for (const char *k : {"a", "b", "c"})
+                 t.insert(QString::fromLatin1(k), 1);
+             t.markUsed(t.find(QStringLiteral("a")).slot);
+             t.markUsed(t.find(QStringLiteral("g")).slot); // not held: marks nothing
+             t.insert(QStringLiteral("d"), 1); // passes a, lets go of b
+         },
+         {"a", "c", "d"}},
+        {"a cleared table starts its round over",
+         [](auto &t) {
+             for (const char *k : {"a", "b", "c", "d"})
+                 t.insert(QString::fromLatin1(k), 1);
+             t.clear();
+             EXPECT_EQ(t.size(), 0);
+             // d left the hand at the second slot; were it still there, b would go instead of a.
+             for (const char *k : {"a", "b", "c", "d"})
+                 t.insert(QString::fromLatin1(k), 1);
          },
          {"b", "c", "d"}},
     };
@@ -113,22 +171,50 @@
     for (int i = 0; i < 50; ++i) {
         // Every third key is marked, so the hand skips slots irregularly and keys land in reused
         // slots in a shifting order.
-        t.insert(QString::number(i), i * 10);
+        ASSERT_EQ(t.insert(QString::number(i), i * 10), i * 10);
         if (i % 3 == 0)
             t.use(QString::number(i));
         for (int k = 0; k <= i; ++k)
             if (const int *v = t.find(QString::number(k)).value) {
                 ASSERT_EQ(*v, k * 10) << "key " << k << " after " << i;
             }
-        ASSERT_LE(t.size(), 4);
+        ASSERT_EQ(t.size(), std::min(i + 1, 4)); // fills up, then stays full
     }
     EXPECT_EQ(*t.find(QStringLiteral("49")).value, 490);
     // A new limit starts empty; a limit of nothing still keeps the last entry.
     t.setLimit(0);
     EXPECT_EQ(t.size(), 0);
+    EXPECT_EQ(t.limit(), 1);
     t.insert(QStringLiteral("x"), 1);
     t.insert(QStringLiteral("y"), 2);
     // y displaces x, so a limit of zero behaves as a limit of one.
     EXPECT_EQ(t.size(), 1);
     EXPECT_EQ(*t.find(QStringLiteral("y")).value, 2);
 }
+
+// After every step of a mixed run the table holds the entries the queue holds.
+TEST(ClockTable, LongMixedRunsMatchAPlainQueue)
+{
+    for (int limit : {1, 2, 3, 7}) {
+        SCOPED_TRACE(limit);
+        ClockTable<int, int> t(limit);
+        QueueModel model{size_t(limit), {}};
+        std::mt19937 rng(1); // the same run every time
+        for (int step = 0; step < 2000; ++step) {
+            const int key = int(rng() % 12);
+            if (rng() % 2) {
+                t.insert(key, step);
+                model.insert(key, step);
+            } else if (t.use(key)) {
+                model.find(key)->used = true;
+            }
+            for (int k = 0; k < 12; ++k) {
+                const int *kept = t.find(k).value;
+                const QueueModel::Entry *expected = model.find(k);
+                // Values are step numbers, so -1 stands for a key not held.
+                ASSERT_EQ(kept ? *kept : -1, expected ? expected->value : -1)
+                    << "key " << k << " after " << step;
+            }
+        }
+    }
+}
